The mix step of the fast table cipher depends on a GCC builtin, so a compiler without that builtin rejects the source. We want the fast cipher to build there too and make the same mix decision for every register value, because that decision shapes the stored bytes. GCC and Clang builds should keep the builtin, and a disagreement between the two ways should stop their build.

The mix step in the fast cipher's state runs only when the low byte of H holds an even number of set bits, and the code asks this through `__builtin_parity(H & 0xFF) == 0`. That function is an extension of GCC and Clang, not standard C++. A compiler that does not provide it fails on that condition, although the arithmetic around it is ordinary 16-bit shifting and xoring. The builtin is what I need to address here; whether other sources need similar work for another compiler still has to be checked.

The condition is part of the stored format in the same way as the pass constants. If one build took the mix for a register value and another did not, the registers would diverge and a table written by the first would be unreadable in the second. So I want a plain C++ form of the test that gives the same answer for every value, behind one named predicate that the mix step calls. The plain form folds the byte onto itself with shifts of 4, 2 and 1, which leaves the parity in the lowest bit.

I could use the fold everywhere and drop the builtin, which would be shorter. However, this test runs once for every byte in every pass, and the builtin probably compiles to fewer instructions on common processors, so I keep it wherever `__GNUC__` is defined. GCC defines that macro, and so does Clang in its usual mode. If Clang runs in a mode that leaves it undefined, it simply takes the fold, which is also correct. A lookup table of 256 entries would work as well, but it is more data to get wrong for no clear gain.

Two values show the behaviour. With H at 0x5678 the low byte is 0x78, which has four set bits. The builtin returns 0 and the mix runs. The fold goes from 0x78 to 0x7F, 0x60 and 0x50, whose lowest bit is 0, so the mix runs there too. With H at 0x1207 the low byte 0x07 has three set bits. The builtin returns 1, the fold ends at 0x05 with its lowest bit set, and both skip the mix. The high byte must not count, so both forms mask with 0xFF first, and a low byte of zero counts as even.

The risk of two forms is that the fold goes untested, because a GCC or Clang build never uses it at run time. Only 256 low bytes are possible, so both forms can be `constexpr` and a `static_assert` can compare them over that whole range whenever the builtin is present. A mistake in either one then stops the build before it can write a table. The tests already call `VnlFastEncrypt` and `VnlFastDecrypt`, and they should pass unchanged; on a compiler without the builtin, comparing enciphered bytes with fixed expected ones is the check that matters, since a round trip alone would not reveal a changed format.

@@ -36,6 +36,35 @@
     {0x03A13E48u, 0x4072, 0x48F3, false},
 };
 
+// True when the low byte of v holds an even number of set bits. This form is plain C++ for
+// compilers without the parity builtin; each step folds the upper half of the remaining bits onto
+// the lower half, so the parity ends up in the lowest bit.
+constexpr bool FoldedEvenParity(std::uint16_t v) {
+  unsigned b = v & 0xFFu;
+  b ^= b >> 4;
+  b ^= b >> 2;
+  b ^= b >> 1;
+  return (b & 1u) == 0;
+}
+
+#if defined(__GNUC__)
+// The same test through the builtin of GCC and Clang.
+constexpr bool LowByteEvenParity(std::uint16_t v) { return __builtin_parity(v & 0xFFu) == 0; }
+
+// The parity decides when the mix step runs and so is part of the stored format: both forms have
+// to agree for every low byte, or tables would not move between builds.
+constexpr bool ParityFormsAgree() {
+  for (unsigned b = 0; b < 256; ++b) {
+    std::uint16_t v = static_cast<std::uint16_t>(b);
+    if (FoldedEvenParity(v) != LowByteEvenParity(v)) return false;
+  }
+  return true;
+}
+static_assert(ParityFormsAgree(), "The two parity forms of the fast cipher differ");
+#else
+constexpr bool LowByteEvenParity(std::uint16_t v) { return FoldedEvenParity(v); }
+#endif
+
 // The fast cipher's state: two 16-bit registers.
 struct TFastState {
   std::uint16_t H;
@@ -57,7 +86,7 @@
     H = static_cast<std::uint16_t>((h << 1) | (l & 1));
     L = static_cast<std::uint16_t>(((h >> 15) << 15) | (l >> 1));
     // The mix runs only when the low byte of H holds an even number of set bits.
-    if (__builtin_parity(H & 0xFF) == 0) {
+    if (LowByteEvenParity(H)) {
       H ^= p.X;
       L ^= p.Y;
       std::uint16_t lLow = L & 0xFF;
